The offsets of the packed style record are hand-typed numbers, and nothing checks them. If an offset is mistyped, if the string length limit or the record size changes, or if a two-byte field is read as four bytes, the code still compiles and then reads or damages neighbouring fields in stored records. I want the build to stop, with an understandable message for a broken layout, when the fields no longer fit together exactly up to the end of the record, or when a field is accessed at the wrong width. Stored bytes, accessor signatures and results must stay as they are.

The record is packed, so the whole format rests on the numbers in `enum Offset`. At present those numbers are plain integers that say where a field starts and nothing about how wide it is. The comment above them does the arithmetic in prose: 33 bytes per string, the font name at 39 ending just before the size at 72, and the last field at 102 closing the 103 bytes. That arithmetic is correct today, but only a careful reader verifies it.

Two different mistakes get through. The first is a wrong position. The second is a wrong width: `Get16`, `Get32`, `GetStr` and their setters all take `int o`, so any offset is acceptable to any of them. A third route leads to the first mistake, because the string width comes from `kStyleNameMax`, while the offsets that follow each string are literals that do not react when that constant changes.

Take `oLineHeight` typed as 95 instead of 94. Under the present lines this compiles, and the line height then occupies bytes 95 and 96, although `oFirstIndent` starts at 96. Storing -32000, whose bytes are 0x00 and 0x83, puts 0x83 into the low byte of the first indent. With the new lines, `oBelow` at 92 ends at 94, the next field claims to begin at 95, and `LayoutEnd` returns -1, so compilation stops at a `static_assert`.

For the width mistake, suppose the font size is read with `Get32(r, oFontSize)`. Today that compiles and reads bytes 72 to 75, which takes in half of the colour at 74. With a size of 12 and a colour of 0x0000FF, the result is 0xFF000C, or 16711692, instead of 12. With the new lines `oFontSize` is an `Int16Field` and `Get32` takes an `Int32Field`. There is no conversion between the two, so the call is rejected.

I therefore put the width into the type of the offset. Three small structs hold the positions of the two-byte, four-byte and string fields, and the helpers accept only the matching one. The single-byte fields stay in an unscoped enum, because expressions such as `r[oPosition]` index the record directly and an unscoped enumerator still converts to an index. The structs do not convert, so `r[oColor]`, which would silently fetch one byte of four today, stops compiling as well. This way the accessors can keep their bodies.

A simpler idea is a few assertions on chosen pairs, such as the font name and the size. That would only cover the pairs someone thought of, and it would do nothing about widths. Another idea is to compute each offset from the end of the previous field. I prefer not to, because these positions belong to a stored format: with computed offsets, one wrong width would shift everything behind it, whereas literal numbers stay put and can be compared with the check. Casting a packed struct over the bytes is also unattractive, since fields start at offsets such as 74 and 81, which are not multiples of four.

The position check needs one list of the fields in record order, `kLayout`. Each entry becomes a `FieldSpan` whose width follows from the type of the offset, so no width is typed a second time there. `LayoutEnd` walks the list and requires each field to begin exactly where the previous one ends. Exact contact is stronger than mere absence of overlap, since it also catches a field that drifts into unused space, or one that is left out of the list. The returned end must equal `kStyleRecordSize`, which fixes the whole chain against the 103 bytes.

There is one irregularity to deal with. The style name starts at 5 and takes 33 bytes, so it ends at byte 37, yet the font name starts at 39. Byte 38 belongs to neither. Loosening the rule to allow gaps would let `oName` slip to 6 unnoticed, so I give that byte an entry of its own, `oNameGap`, and say in a comment that no accessor reads or writes it. With it in the list, the chain runs without a break from 4 to 103. I make no claim about what the byte is for.

The clearing in `SetStr` should use the same width as the check. I introduce `kStringFieldSize` as `kStyleNameMax + 1` and use it both in the `memset` and in the string span, so the verified width and the cleared width cannot diverge. If someone raised `kStyleNameMax` to 40, the style name would end at 46 instead of 38, and the build would stop at the gap entry before any font name was written over the size.

Nothing changes at run time. The offsets keep their values, the helpers still go through `bytefield`, and the new types live in the unnamed namespace. The HTML converters read sizes, colours and margins through these accessors, and the RTF code starts from `InitNewStyle`, so none of them needs a change. The language level should be no obstacle either: the record's own header already defaults an `operator==`, which is C++20, and a loop in a `constexpr` function needs less than that. I use two assertions, so that a break between fields gets its own message, although a break also makes the second one fail.

The assertions test themselves on every build, so a runtime test should pin what they cannot judge, namely that the accessors use the intended bytes. It can set the line height to -32000 in a zeroed record and expect 0x00 at 94, 0x83 at 95 and zero at 96. A second case can write a 32-character style name and expect bytes 38 and 39 to keep their earlier values. Two fields of equal width swapped consistently in both the offsets and the list would still satisfy the assertions, so fixed byte positions in tests remain useful.

@@ -1,4 +1,4 @@
-// The paragraph style record's field layout.
+// The paragraph style record's field layout, checked at build time.
 #include "text/StyleRecord.h"
 
 #include <cstring>
@@ -10,25 +10,64 @@
 // Byte offsets of a packed record, which must not move because stored records are read through
 // them. Each string field takes 33 bytes, so the font name at 39 ends just before the size at 72,
 // and the last field, at 102, closes the 103 bytes.
-enum Offset : int {
-  oStatus = 4, oName = 5, oFontName = 39, oFontSize = 72, oColor = 74, oFontStyle = 78, oLinkSize = 79,
-  oLinkColor = 81, oLinkStyle = 85, oLeft = 86, oRight = 88, oAbove = 90, oBelow = 92, oLineHeight = 94,
-  oFirstIndent = 96, oUnit = 98, oAlign = 99, oNumbering = 100, oReserved = 101, oPosition = 102
+//
+// The type of an offset tells how wide its field is, so a helper for another width does not accept
+// it. Single bytes are reached by plain indexing, and only ByteField converts to an index.
+enum ByteField : int {
+  oStatus = 4, oFontStyle = 78, oLinkStyle = 85, oUnit = 98, oAlign = 99, oNumbering = 100,
+  oReserved = 101, oPosition = 102,
+  oNameGap = 38  // between the two string fields; no accessor reads or writes it
 };
-int16_t Get16(const uint8_t* r, int o) { return bytefield::GetI16(r + o); }
-void Set16(uint8_t* r, int o, int16_t v) { bytefield::SetI16(r + o, v); }
+struct Int16Field { int at; };
+struct Int32Field { int at; };
+struct StringField { int at; };
+constexpr int kStringFieldSize = kStyleNameMax + 1;  // the length byte and the characters
+constexpr StringField oName{5}, oFontName{39};
+constexpr Int16Field oFontSize{72}, oLinkSize{79}, oLeft{86}, oRight{88}, oAbove{90}, oBelow{92},
+    oLineHeight{94}, oFirstIndent{96};
+constexpr Int32Field oColor{74}, oLinkColor{81};
+
+int16_t Get16(const uint8_t* r, Int16Field f) { return bytefield::GetI16(r + f.at); }
+void Set16(uint8_t* r, Int16Field f, int16_t v) { bytefield::SetI16(r + f.at, v); }
 // Four-byte fields start at offsets such as 74 and 81, which are not multiples of four, so values
 // go through the byte helpers and not through a cast pointer.
-int32_t Get32(const uint8_t* r, int o) { return bytefield::GetI32(r + o); }
-void Set32(uint8_t* r, int o, int32_t v) { bytefield::SetI32(r + o, v); }
-std::string GetStr(const uint8_t* r, int o) { return bytefield::GetShortStr(r + o, kStyleNameMax); }
+int32_t Get32(const uint8_t* r, Int32Field f) { return bytefield::GetI32(r + f.at); }
+void Set32(uint8_t* r, Int32Field f, int32_t v) { bytefield::SetI32(r + f.at, v); }
+std::string GetStr(const uint8_t* r, StringField f) { return bytefield::GetShortStr(r + f.at, kStyleNameMax); }
 // The whole field is cleared first, so no characters of a longer old name stay behind the new one.
-void SetStr(uint8_t* r, int o, const std::string& v) {
+void SetStr(uint8_t* r, StringField f, const std::string& v) {
   // Clears 33 bytes, which for the style name are 5 to 37 and for the font name 39 to 71, so
   // neither clearing reaches a neighbouring field.
-  std::memset(r + o, 0, kStyleNameMax + 1);
-  bytefield::SetShortStr(r + o, kStyleNameMax, v);
+  std::memset(r + f.at, 0, kStringFieldSize);
+  bytefield::SetShortStr(r + f.at, kStyleNameMax, v);
 }
+
+// The bytes of one field, from begin up to but not including end. The width follows from the type
+// of the offset.
+struct FieldSpan {
+  int begin, end;
+  constexpr FieldSpan(ByteField f) : begin(f), end(f + 1) {}
+  constexpr FieldSpan(Int16Field f) : begin(f.at), end(f.at + 2) {}
+  constexpr FieldSpan(Int32Field f) : begin(f.at), end(f.at + 4) {}
+  constexpr FieldSpan(StringField f) : begin(f.at), end(f.at + kStringFieldSize) {}
+};
+// All fields in the order in which they lie in the record.
+constexpr FieldSpan kLayout[] = {
+  oStatus, oName, oNameGap, oFontName, oFontSize, oColor, oFontStyle, oLinkSize, oLinkColor, oLinkStyle,
+  oLeft, oRight, oAbove, oBelow, oLineHeight, oFirstIndent, oUnit, oAlign, oNumbering, oReserved, oPosition
+};
+// The position just after the last field, or -1 when a field does not begin where the one before it
+// ends.
+constexpr int LayoutEnd() {
+  int at = kLayout[0].begin;
+  for (const FieldSpan& f : kLayout) {
+    if (f.begin != at) return -1;
+    at = f.end;
+  }
+  return at;
+}
+static_assert(LayoutEnd() != -1, "style record: a field does not begin where the one before it ends");
+static_assert(LayoutEnd() == kStyleRecordSize, "style record: the fields do not end with the record");
 }  // namespace
 
 std::string Name(const uint8_t* r) { return GetStr(r, oName); }
